The value axis of the summary chart is unreliable in two ways. Its range and tick count depend on what was shown before: hiding a series and showing it again can leave the same amounts on a different scale. When the ticks are less than one unit apart, as on an empty chart, the labels are still rounded to whole numbers, so neighbouring ticks repeat the same text.

The same shown amounts should always give the same axis, and neighbouring ticks should carry different labels, with decimals where the step needs them. Otherwise bar heights cannot be compared or read properly. Whole-number steps keep labels without decimals.

fitValueAxis sets the range from lowest to highest and then calls applyNiceNumbers. That Qt call reads more than the range. It takes the tick count the axis has at that moment, derives a step of 1, 2 or 5 times a power of ten from it, widens the range to whole steps, and writes the resulting tick count back to the axis. Nothing here restores the count, so each fit starts from whatever the previous fit left behind.

Two series show the effect, one with a largest amount of 1100 and the other with 900, and no negative amounts. A new chart has already been fitted to 0 to 1, which leaves six ticks. From six ticks, the first fit of both series gives 0 to 1500 with four ticks. When the larger series is hidden, the fit starts from four ticks and gives 0 to 1000 with three. When it is shown again, the fit starts from three ticks and gives 0 to 2000. The amounts are the same as at first, yet the 1100 bar now fills 55 percent of the axis height instead of about 73.

The second fault is the fixed label format "%.0f" set in the constructor. On a new chart with nothing shown, or only zero amounts, highest becomes lowest + 1 and the axis runs from 0 to 1 with six ticks, 0.2 apart. Rounded to whole numbers, these labels read 0, 0, 0, 1, 1, 1. Small real amounts suffer too: a largest amount of 2 on a new chart gives steps of 0.5, and five ticks have to share three whole numbers.

For the first fault I set the tick count back to a fixed value before every fit. I choose six rather than Qt's default of five, because six is the count a new chart has when its first data arrive. The range and ticks of that first fit therefore stay as they are today, and only later fits, which inherited some other count, can change. In the example, both series give 0 to 1500 with four ticks before and after the hiding, and the 900 series alone gives 0 to 1000 with six ticks instead of three.

I could drop applyNiceNumbers and compute the limits and the step here. That would also remove the dependence on history, but it would duplicate rounding that Qt already does well. The only defect is the starting count, so resetting it is the smaller and safer correction.

For the labels, the format has to follow the step, and the step is known only after applyNiceNumbers has run. fitValueAxis therefore sets the format last, from the range divided by the number of intervals, and the constructor no longer fixes one. A permanent "%.2f" would be simpler, but it would put two useless decimals on an axis of thousands and would still repeat labels at steps below a grosz. Because a nice step has a single significant digit, its power of ten gives the decimals directly: 500 needs none, 0.5 and 0.2 need one, 0.02 needs two. The empty chart then reads from 0.0 to 1.0 in steps of 0.2, written with the decimal comma of the Polish locale set on the chart.

The logarithm needs two checks. The step is never zero, since equal limits are spread to a height of 1 before the fit. It comes from a floating-point division, however, so a step of 0.1 may come out slightly low and would then be counted as needing two decimals. A tiny addend before rounding down prevents that.

A test can reach the value axis through the chart's vertical axes. It should compare range and tick count before and after hiding and showing the 1100 series, and compare a reused chart with a new one given the same data. For the labels, it should expect "%.1f" on an empty chart and "%.0f" once the 1100 series is shown. Setting large amounts after an empty state matters as well, because the format must return to no decimals.

@@ -5,6 +5,9 @@
  * value axis. Hit testing and bar positions depend on that list, because hiding a series shifts
  * the sets after it. A mouse move goes through textAt to pointText and ends in the pointHovered
  * signal.
+ *
+ * Each fit of the value axis starts from the same number of ticks, so the axis depends on the shown
+ * amounts alone and not on what was shown before. The labels get the decimals the tick step needs.
  */
 #include "analyses/SummaryChart.h"
 
@@ -38,6 +41,22 @@
                                      QColor(0x1a, 0x9a, 0xa8)};
     // Ten colours go round: series 10 gets the colour of series 0 again.
     return colours[series % int(std::size(colours))];
+}
+
+// The number of ticks each fit of the value axis starts from. applyNiceNumbers derives its step from
+// the count it finds and leaves another one on the axis; a fit starting from that one would depend
+// on the fits before it. Six is the count that suits the empty chart's range of 0 to 1.
+constexpr int ticksBeforeFit = 6;
+
+// The decimals that keep the labels of neighbouring ticks apart. A step is 1, 2 or 5 times a power
+// of ten, so its one significant digit decides: 500 needs none, 0.5 one and 0.02 two. The step must
+// be above 0.
+int decimalsOfStep(double step)
+{
+    // The small addend is for a step such as 0.1 that the division left a little too low: without
+    // it the step would count as hundredths.
+    const int exponent = int(std::floor(std::log10(step) + 1e-9));
+    return std::max(0, -exponent);
 }
 
 bool validMonth(int month)
@@ -61,7 +80,7 @@
     for (int month = 1; month <= 12; ++month)
         m_months->append(QString::number(month));
     m_values = new QValueAxis;
-    m_values->setLabelFormat(QStringLiteral("%.0f"));
+    // The label format follows the tick step, so fitValueAxis sets it.
     // Amounts on the value axis read as Polish writes them, in groups of thousands.
     drawn->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     drawn->setLocalizeNumbers(true);
@@ -264,8 +283,15 @@
     // range 0 to 1 then gives the axis a height.
     if (lowest == highest)
         highest = lowest + 1;
+    // The last fit left its own count of ticks on the axis, and applyNiceNumbers would go on from it.
+    m_values->setTickCount(ticksBeforeFit);
     m_values->setRange(lowest, highest);
     m_values->applyNiceNumbers();
+    // The range is now a whole number of steps: 0 to 1500 with four ticks has steps of 500.
+    const double step = (m_values->max() - m_values->min()) / (m_values->tickCount() - 1);
+    // Steps of 500 are labelled with "%.0f". The empty chart's steps of 0.2 get "%.1f", since whole
+    // numbers would repeat there.
+    m_values->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOfStep(step)));
 }
 
 } // namespace analyses
